A shop logo saved with a wide transparent margin goes onto the receipt exactly as loaded. The margin takes up part of the small space the logo gets, so the mark itself comes out tiny, which hurts most on the narrow rolls. A fully transparent logo is still treated as a real one.

Leave surplus transparent margin off the logo, keeping the picture's proportions so it still suits the same space. A logo with no visible pixel should count as no logo. Pictures without transparency must stay untouched. This should hold for everyone who asks for the page extras.

Today pageExtras awaits the task returned by m_deps.loadLogo and assigns the result straight to extras.logo. Nothing looks at the picture between the loader and the pages. Whatever canvas the logo was exported on, including any transparent margin, is what each ReceiptCanvas receives.

That matters because a receipt gives a logo very little room. ReceiptLogo decodes at 224 pixels, which its header describes as four times the largest tile, so the tile is at most 56 logical pixels wide. If the canvas fits the whole picture into that tile, which it probably does, a mark that fills half of its picture is drawn 28 pixels wide, and the rest of the tile is blank.

The second weakness is a picture with no visible pixel at all. It is not null, so it passes as a valid logo, and the page probably shows an empty tile. The comment in the catch block says that a page without a logo shows the shop front instead, and that is a much better result than a blank space. Such a picture should therefore leave extras.logo null, just as a failed load does.

I put the cropping in pageExtras, directly after the await. The loader is the other candidate, but it is an injected std::function, so cropping inside pictureCacheLogoLoader would miss any other loader passed through Dependencies. The point of sale receipt service also calls pageExtras by itself, so cropping there gives its receipts the same logo as the PDF. Cropping per page would repeat the same work for each run of items, while generateSmartReceipt awaits the extras once and then builds all its pages from them.

The obvious crop is the tight bounding box of the visible pixels, but I don't want to hand that box to the pages as it is. A square picture holding a wide wordmark would become a thin strip. If the tile is filled rather than fitted, a strip could lose its ends, and I would have to check the canvas to rule that out. So I grow the box to the picture's own proportions. The page then gets the same shape as before, only with the mark larger inside it, and the result is safe whichever way the tile scales its picture.

The work splits into three file-local functions. visibleBounds scans an ARGB32 copy row by row and returns the smallest rectangle around the pixels whose alpha is not 0. inProportion widens or heightens that rectangle to the picture's proportions and keeps it inside the picture. croppedLogo combines them and decides when the picture is returned as it is. None of them needs a declaration elsewhere, so the public interface of SmartReceiptService stays as it is.

Take a 224 by 224 picture whose visible part is 112 by 56 and starts at (56, 84). Today extras.logo is the full 224 by 224 picture. With the crop, visibleBounds gives that 112 by 56 rectangle, and inProportion raises its height to 112 and moves its top up by 28. The logo becomes the 112 by 112 part starting at (56, 56). In a fitted tile the wordmark is drawn twice as large, with no visible pixel lost.

A mark near an edge needs care, because centring the grown rectangle on the mark can push it outside the picture. QImage::copy would then fill the outside area with new transparent pixels. In a 200 by 200 picture with a visible 100 by 50 part at (0, 0), centring asks for a top of -25. Clamping sets it to 0, and the result is the 100 by 100 part at (0, 0). The clamp cannot cut into the mark, because the grown rectangle is never smaller than the bounds nor larger than the picture.

Some pictures must come through unchanged. A null picture and one without an alpha channel are returned at once, so an opaque photograph or a logo on white is not scanned at all. A picture with an alpha channel whose mark already reaches both sides of one axis grows back to the full rectangle, and then the original picture is returned without a copy. I count only alpha 0 as blank, so a faint shadow or a soft edge still belongs to the logo.

The crop does reduce the pixel count: in the first example 112 pixels across now serve the space that 224 served before. No detail of the mark is lost, since those are the same pixels drawn larger, but a logo with a very wide margin will look softer at its new size. I accept that, because a soft logo of readable size is better than a sharp one nobody can make out. Decoding at a larger width would belong to ReceiptLogo and is a separate matter.

The crop stays inside the existing try block. If converting or copying the picture throws a std::exception, the receipt goes on without a logo, as it already does when the load throws. The store address is set before that point, so it is unaffected. The scan touches each pixel at most about once, and with the application's loader the picture is a small decoded one, so its cost should be negligible beside the rest of the receipt.

Tests can drive pageExtras with a loader that returns a prepared picture. They should pin the size and content for the centred wordmark, the clamped result for a mark in a corner, and a null logo for a fully transparent picture. They should also check that an opaque picture comes back equal to the one loaded. A picture that is not square is worth adding, since the missing side is rounded up to a whole pixel there, and the test should confirm that every visible pixel survives.

@@ -3,6 +3,7 @@
  * logo, then splits the items into runs, builds one off-screen ReceiptCanvas per run and returns
  * the bytes the capture service makes of them. The page kind sets the canvas width, the PDF page
  * size, the pixel ratio and the roll handling, so all four must come from the same value.
+ * The logo is cropped to its visible part, in its own proportions, before any page gets it.
  * Collaborators arrive through Dependencies.
  */
 #include "features/receipt_customizer/presentation/smart_receipt_service.h"
@@ -13,14 +14,81 @@
 #include "features/receipt_customizer/presentation/receipt_logo.h"
 #include "features/receipt_customizer/presentation/widget_capture_service.h"
 
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSmartReceipt, "norvale.receipt.pdf")
 
 namespace norvale {
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; a null one when there
+// are none. `pixels` must be in Format_ARGB32.
+QRect visibleBounds(const QImage &pixels)
+{
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which is visible.
+        const QRgb *last = end - 1;
+        while (qAlpha(*last) == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `bounds` grown to the proportions of the picture it lies in (the grown side rounded up to a
+// whole pixel), centred on `bounds` as far as the picture's edges allow.
+QRect inProportion(const QRect &bounds, const QSize &picture)
+{
+    QSize part = bounds.size();
+    const qint64 byWidth = qint64(bounds.width()) * picture.height();
+    const qint64 byHeight = qint64(bounds.height()) * picture.width();
+    if (byWidth >= byHeight)
+        part.setHeight(int((byWidth + picture.width() - 1) / picture.width()));
+    else
+        part.setWidth(int((byHeight + picture.height() - 1) / picture.height()));
+    const int left = std::clamp(bounds.left() - (part.width() - bounds.width()) / 2, 0,
+                                picture.width() - part.width());
+    const int top = std::clamp(bounds.top() - (part.height() - bounds.height()) / 2, 0,
+                               picture.height() - part.height());
+    return QRect(QPoint(left, top), part);
+}
+
+// The logo without its surplus transparent margin; null when no pixel of it is visible. The
+// proportions are kept, so the page can place it as it would the whole picture.
+QImage croppedLogo(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QRect bounds = visibleBounds(picture.convertToFormat(QImage::Format_ARGB32));
+    if (bounds.isEmpty())
+        return QImage();
+    const QRect part = inProportion(bounds, picture.size());
+    return part == picture.rect() ? picture : picture.copy(part);
+}
+
+} // namespace
 
 SmartReceiptService::SmartReceiptService() : SmartReceiptService(Dependencies()) {}
 
@@ -57,7 +125,8 @@
         throw std::logic_error("a capture overlay (the window the receipt is made for) is required to lay the "
                                "receipt pages out off-screen");
 
-    // Awaited before any page exists, so no widgets are held while the logo is being fetched.
+    // Awaited before any page exists, so no widgets are held while the logo is being fetched, and
+    // the logo is cropped once for all pages.
     QCoro::Task<ReceiptCanvasExtras> loadExtras = pageExtras(shop);
     const ReceiptCanvasExtras extras = co_await std::move(loadExtras);
 
@@ -78,7 +147,8 @@
 }
 
 // The store address is set before the logo is tried, so it is kept when the load fails. The logo
-// stays null without an address, without a loader or for an address that isn't drawable.
+// stays null without an address, without a loader, for an address that isn't drawable or for a
+// picture without a visible pixel; any other picture is cropped here, whichever loader gave it.
 QCoro::Task<ReceiptCanvasExtras> SmartReceiptService::pageExtras(Shop shop) const
 {
     ReceiptCanvasExtras extras;
@@ -87,7 +157,8 @@
     if (!logoUrl.isEmpty() && m_deps.loadLogo && ReceiptLogo::isDrawable(logoUrl)) {
         try {
             QCoro::Task<QImage> load = m_deps.loadLogo(logoUrl);
-            extras.logo = co_await std::move(load);
+            const QImage picture = co_await std::move(load);
+            extras.logo = croppedLogo(picture);
         } catch (const std::exception &e) {
             // The receipt matters more than its logo: the page shows the shop front instead.
             qCWarning(lcSmartReceipt) << "the logo could not be loaded, the receipt goes on without it:" << e.what();
